The point tools remember up to three points between presses: the first pick of a pair and the two guide points of Fit point to guide line. They remember them as indexes, but deleting or inserting a point, switching a section between curve and line, moving the start, cutting a contour and reversing one all renumber the outline. The remembered index then names a different point, and the next Shift press or second pick silently works from the wrong place. After such a change, a remembered point should still be the same point. If no point is left at its position, the choice should be forgotten.

PointTools keeps three indexes from one press to the next: m_pickFirst, m_fitPointH and m_fitPointV. An index is only a good name for a point while the numbering stands still. Several changes in this class go straight to the outline library, which inserts, deletes or reorders points, and then return the result without touching these fields. The fields keep their old numbers while the points under those numbers change.

Take a closed square with points 0 (0,0), 1 (0,100), 2 (100,100), 3 (100,0) and the closing copy 4 (0,0). The user chooses point 2 as the vertical guide, so m_fitPointV is 2 and the guide line is x = 100. InsertPoint near (0,50) puts a corner on the first section, and that corner becomes index 1. Point (100,100) is now index 3, and index 2 is (0,100). Under the present lines m_fitPointV is still 2, so FitPoint with Shift reads x = 0 and moves the pressed point to the wrong side of the square. Nothing warns the user, because index 2 is perfectly readable. With the new lines m_fitPointV becomes 3 and the guide line stays at x = 100.

Deletion shows the second half of the problem. Suppose the same point 2 is the horizontal guide, at y = 100, and DeletePoint removes it. If Shift was held for the deletion, index 2 is then (100,0), so today a Ctrl+Shift press pulls a point down to y = 0. No index can be right here, because the chosen point no longer exists. The honest answer is to set m_fitPointH to -1. FitPoint already treats a negative guide as no guide and returns false before it asks for an undo step.

One simple way out would be to reset the three fields after each renumbering change. That avoids the wrong point, but it throws away a choice that is still meaningful. A user who inserts one anchor would have to choose both guide lines again, even though neither guide point moved. I only want to forget a choice when the point itself is gone.

Another way is to compute the new index for each operation: add something after an insertion, mirror the index within a reversed contour, rotate it for a new start. That would copy the library's numbering rules into this class. A curve-to-line switch removes two control points, and a cut can create two contours from one, so the arithmetic would be long and would break as soon as the library orders its result differently.

The library's selection flags look tempting as markers, but they are part of the work. DeletePoints deletes whatever is selected, so marking a guide point that way would delete it. DeletePoint and the Shift branch of ChangeLabel also deselect everything at the end, which would wipe the marks.

So I identify a remembered point by its position. Before the change I read the coordinates of each remembered index, and afterwards I look for a point with exactly those coordinates. An exact comparison fits, because these operations should pass untouched anchors through with their floats unchanged; this is my inference from what they are documented to do, and a test should confirm it. A tolerance would bring back the risk of landing on a neighbouring point.

Several points can share a position. The start of a closed contour and its closing copy always do, and contours may touch. Among the matches I take the index nearest the old one, and on a tie the lower index. When the numbering did not change, the old index is at distance 0 and wins, so a call that changes nothing leaves a readable index alone. I also compare whether the point is a control point (kind 14), so that a handle lying on its anchor is not mistaken for the anchor. I do not compare the full kind, because moving the start turns a corner into a 12 and the old start into something else.

The work has to happen around the change on every return path, and most of these functions return the library call directly. A small scope object, HeldPoints, suits that shape: its constructor reads the positions and its destructor writes the indexes back after the result has been computed. It is created after Undo() has agreed, so on a refused change it does not touch the fields. It takes PointTools by reference, since the three fields are public members, and the header needs no new declaration.

An index that names no point before the change is set to -1. Leaving it alone would let a later insertion grow the outline until that number happened to name some unrelated point.

The Ctrl branch of ChangeLabel must stay outside this. It exchanges corner and smooth anchor, which keeps the numbering but turns the handles when the anchor becomes smooth. If a handle were the guide point, a search by position would lose it although its index is still right. So I create the object after the Ctrl return, where it covers the Shift branch and the curve-to-line switch. AdjustBaselinePick is the same case on a larger scale: it turns and shifts the whole outline, so positions change while indexes hold. It needs only a comment saying so.

In DisconnectPick the object lives inside the block that runs after Undo(). The two picks are read for their coordinates before the cut, and the object writes back only when the block ends, so the cut gets the same input as today. Right after that block both picks are set to -1 as before, which means that only the guide points benefit there. DisconnectRelease runs only with no pick held, so it too concerns the guides alone.

The cost is one pass over the points for each remembered index that was readable. With no pick and no guide chosen, the scan does not run. That is negligible for a user's single press on one character.

Tests should pin the two square examples: the guide index goes from 2 to 3 after the insertion, and it becomes -1 after its own deletion, with the following Shift press returning false. ChangeSense deserves a case where the guide sits away from the start, comparing the coordinates read at the guide index before and after. A first pick followed by InsertPoint and then a second pick should level the two points that were actually pressed. Finally, a guide on a handle should keep its index through a Ctrl ChangeLabel that moves that handle, since that is the case a careless placement would break.

@@ -2,11 +2,71 @@
 #include "editor/chareditor/point_tools.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "outside/jastro/jastro_edit.h"
 #include "outside/molvar/molvar_edit.h"
 
 namespace chared {
+
+namespace {
+
+// Carries the indexes that PointTools keeps between presses (the first pick and the two guide
+// points) across one change that may renumber the points. The constructor reads where the points
+// lie; the destructor, after the change, sets each index to the point that lies there now, or to
+// -1 when there is none. Only for changes that leave the surviving points in place: where points
+// move but keep their numbers, the indexes are right as they are.
+class HeldPoints {
+ public:
+  HeldPoints(ZKCharData* ch, PointTools& tools)
+      : m_ch(ch), m_held{Held(&tools.m_pickFirst), Held(&tools.m_fitPointH), Held(&tools.m_fitPointV)} {
+    for (Held& h : m_held) h.known = Read(*h.index, &h.at);
+  }
+  // An index that named no point before the change names none after it.
+  ~HeldPoints() {
+    for (const Held& h : m_held) *h.index = h.known ? Find(*h.index, h.at) : -1;
+  }
+  HeldPoints(const HeldPoints&) = delete;
+  HeldPoints& operator=(const HeldPoints&) = delete;
+
+ private:
+  struct Position {
+    float x = 0, y = 0;
+    bool control = false;
+  };
+  struct Held {
+    explicit Held(int* i) : index(i) {}
+    int* index;
+    Position at;
+    bool known = false;
+  };
+
+  bool Read(int point, Position* at) const {
+    std::int16_t kind = 0;
+    if (point < 0 || !Molvar_GetZKPoint(m_ch, &at->x, &at->y, &kind, point)) return false;
+    at->control = kind == 14;
+    return true;
+  }
+
+  // Points may share a position (a start and its closing copy always do): the index nearest the
+  // old one is taken, so an outline that was not renumbered keeps its indexes. The other kinds
+  // are not compared, since a new start changes them.
+  int Find(int old, const Position& at) const {
+    int best = -1;
+    const int count = static_cast<int>(m_ch->PointCount());
+    for (int i = 0; i < count; ++i) {
+      Position p;
+      if (!Read(i, &p) || p.x != at.x || p.y != at.y || p.control != at.control) continue;
+      if (best < 0 || std::abs(i - old) < std::abs(best - old)) best = i;
+    }
+    return best;
+  }
+
+  ZKCharData* m_ch;
+  Held m_held[3];
+};
+
+}  // namespace
 
 // The hit test runs before Undo(), so a miss leaves no undo step behind. Molvar_FindZKPoint
 // reports a 1-based point number and Molvar_SelectPoint takes a 0-based index: a find of 1 selects
@@ -15,6 +75,8 @@
   if (!ch || ch->PointCount() == 0) return false;
   int contour = 0, point = 0;
   if (!Molvar_FindZKPoint(ch, x, y, &contour, &point) || !Undo()) return false;
+  // A pick or guide point that is deleted here goes back to -1; the others follow their points.
+  HeldPoints held(ch, *this);
   Molvar_SelectPoint(ch, point - 1);
   int flag = shift ? 1 : 0;
   const bool deleted = Jastro_DeletePoints(ch, &flag) != 0;
@@ -24,6 +86,7 @@
 
 bool PointTools::InsertPoint(ZKCharData* ch, float x, float y) {
   if (!ch || ch->PointCount() == 0 || !Undo()) return false;
+  HeldPoints held(ch, *this);
   return Jastro_InsertPoints(ch, &x, &y) != 0;
 }
 
@@ -37,7 +100,11 @@
 // down the change made is the one the user was asked about.
 bool PointTools::ChangeLabel(ZKCharData* ch, int point, bool ctrl, bool shift, float x, float y) {
   if (!ch || !Undo()) return false;
+  // The anchor exchange may turn handles but renumbers nothing, so it comes before `held`: a guide
+  // point on a turned handle would be lost by its position.
   if (ctrl) return Jastro_ToggleAnchorPointLabel(ch, point, 1) != 0;
+  // A new start and a switched section both renumber points.
+  HeldPoints held(ch, *this);
   if (shift) {
     float px = 0, py = 0;
     std::int16_t kind = 0;
@@ -54,7 +121,8 @@
 
 // Two calls make one change. With picks 4 and then 9, the first call stores 4 and returns false,
 // and the second passes 4 and 9 on. Both picks return to -1 even when Undo() refuses, so the next
-// press begins a new pair. DisconnectPick uses the same two fields.
+// press begins a new pair. DisconnectPick uses the same two fields. The turn moves the points but
+// keeps their numbers, so the guide points' indexes stay right without HeldPoints.
 bool PointTools::AdjustBaselinePick(ZKCharData* ch, int point) {
   if (!ch || point < 0) return false;
   Molvar_SelectPoint(ch, point);
@@ -83,6 +151,8 @@
   bool changed = false;
   if (Undo()) {
     m_pickSecond = point;
+    // For the guide points: the picks are read before the cut and reset below.
+    HeldPoints held(ch, *this);
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     std::int16_t k1 = 0, k2 = 0;
     int mode = 3;
@@ -98,12 +168,16 @@
 bool PointTools::DisconnectRelease(ZKCharData* ch, float x1, float y1, float x2, float y2, bool moved,
                                    int overlap) {
   if (!ch || !moved || m_pickFirst != -1 || m_pickSecond != -1 || !Undo()) return false;
+  // No pick is held here, but guide points may be.
+  HeldPoints held(ch, *this);
   int mode = 1;
   return Jastro_IDisconnector(ch, &mode, &x1, &y1, &x2, &y2, &overlap) != 0;
 }
 
 bool PointTools::ChangeSense(ZKCharData* ch, int contour) {
   if (!ch || contour < 0 || contour >= ch->m_nContours || !Undo()) return false;
+  // The reversed contour keeps its start; its other points change their numbers.
+  HeldPoints held(ch, *this);
   return Molvar_ChangeSenseOfRotation(ch, contour) != 0;
 }
 
@@ -117,6 +191,8 @@
   const int guide = ctrl ? m_fitPointH : m_fitPointV;
   float gx = 0, gy = 0, px = 0, py = 0;
   std::int16_t gk = 0, pk = 0;
+  // A guide point that a change took away is back at -1 (HeldPoints), so Shift moves nothing until
+  // a new one is chosen.
   if (guide < 0 || !Molvar_GetZKPoint(ch, &gx, &gy, &gk, guide) || !Molvar_GetZKPoint(ch, &px, &py, &pk, point))
     return false;
   // A start's closing point (the last point of its contour, lying on it)
